When an application sets an ODBC attribute, the trace names the attribute but shows its value as a bare pointer. Turning autocommit off is traced as (nil), and a static cursor as 0x3, so whoever reads the trace has to look the number up in the ODBC headers. Please print the constant's name after the value for the autocommit mode, access mode, isolation level, ODBC version, cursor type, concurrency, cursor sensitivity, bookmark use and the simple on/off style attributes. This should also work when the call fails. Calls that read an attribute must be traced as they are now.

The trace explains an attribute's number but not the value given to it. In trace_call an integer argument is printed with `%lld` and then passed to write_value_name, so the attribute comes out with its constant name. The value usually follows as a TR_POINTER argument, and the branch for types 103 to 108 prints it with `%p`. For a plain TR_POINTER the switch then reaches `default: break`, and nothing else appears on that line.

That suits a pointer that really is an address. ODBC, however, passes integer attributes in the pointer argument itself: an application that wants a static cursor casts the number 3 to SQLPOINTER. The comment above `default` says that what the pointer points to is not known, which is correct, but for these attributes the argument points to nothing and its bits are the value.

Two inputs show the effect. Take a call to SQLSetConnectAttr with attribute 102, SQL_ATTR_AUTOCOMMIT, and value 0. With glibc, `%p` prints a null pointer as `(nil)`, so the value reads like a missing argument although it means SQL_AUTOCOMMIT_OFF. With the new code the same value prints as `(nil) (SQL_AUTOCOMMIT_OFF)`. A call to SQLSetEnvAttr with attribute 200 and value 3 prints `0x3` now and will print `0x3 (SQL_OV_ODBC3)`.

The number alone is not enough to choose the name. The value 3 means SQL_CURSOR_STATIC for the cursor type, SQL_CONCUR_ROWVER for the concurrency and SQL_OV_ODBC3 for the ODBC version. The name therefore depends on the attribute that came earlier in the same argument list. trace_call handles its arguments one at a time and keeps nothing from one to the next, and this is the real cause of the gap.

One alternative is a new naming rule that callers attach to the value argument. It would need a constant in the header for each kind of value, and each caller would have to choose one from the attribute it received. That spreads one decision over several entry points. The list already carries the attribute with one of the rules TRN_ENV_ATTR, TRN_CONN_ATTR or TRN_STMT_ATTR, so trace_call can remember the number itself and callers stay as they are.

The memory is a flag, value_expected, and the number in attribute. An integer argument with one of the three attribute rules sets them, and the next TR_POINTER uses them and clears the flag. Clearing matters because a later pointer in the same list must not be explained as if it were the attribute's value. A descriptor field number does not set the flag, since its rule is not among the three.

Calls that read an attribute need the opposite treatment. There the pointer is the address of the application's buffer, and a null buffer would be the worst case: it would be printed as `(nil) (SQL_CURSOR_FORWARD_ONLY)`, which is a false statement. I therefore look at the function name and remember the attribute only when the name starts with "SQLSet". The environment functions pass the literal names SQLSetEnvAttr and SQLGetEnvAttr. The statement and connection functions pass a variable, which probably holds the exported name as well, and that still has to be checked.

The name is printed before the test of show, p and outputs_valid. That test protects a dereference, and nothing is dereferenced here. Placing the code inside it would lose two important cases. A value of 0 makes p null, so autocommit off would stay unexplained, and a rejected attribute has an error code in rc, so the EXIT block would lose the name exactly when somebody wants to know what was refused.

For the names I follow the existing pattern of small Name tables filled through the N macro, with one table for each set of constants, placed before the macro is undefined. A new function, attribute_value_name, selects the table by attribute number. One table with an attribute column would also work, but it would need its own row type and its own search, while lookup already serves tables of this shape. SQL_OV_ODBC3_80 is written as the number 380 with its text, because older ODBC headers may not define that constant.

One switch over the attribute number is enough for environment, connection and statement attributes. The number that needs thought is 10001, which is SQL_ATTR_OUTPUT_NTS for an environment and SQL_ATTR_AUTO_IPD for a connection. Both take SQL_TRUE or SQL_FALSE, so the value's name is the same in either case and the rule does not have to be remembered. Only one of the two may appear as a case label, since the compiler rejects a duplicate.

Attributes with a free number, such as a query timeout, get no table, and attribute_value_name returns null for them, so their value is printed as before. The same holds for attributes whose value is a real address, for example a status array. I also leave out the row bind type: 0 has a name there, but other values are structure sizes, and calling a valid size unknown would mislead the reader.

For an attribute that has a table, a number without a row is marked `(unknown)`, in line with the other tables. This has a practical benefit. An application that passes the address of an integer where the integer itself belongs will show a long address followed by `(unknown)` beside, say, SQL_ATTR_CURSOR_TYPE. The mistake then stands out in the trace, whereas today the address looks like any other pointer.

Two comments have to change with the behaviour. The one above `default` says that the address is all that is shown for a TR_POINTER, which will no longer be true of attribute values. The description at the top of the file should mention the dependency between two arguments as well, because it is the one place where the meaning of an argument rests on an earlier one. The argument list keeps its layout and no additional va_arg read takes place, so the arguments after the value stay in step.

A test should call trace_call with the name SQLSetConnectAttr, attribute 102 and a null TR_POINTER, and expect SQL_AUTOCOMMIT_OFF in the block, once with a success code and once with SQL_ERROR. The same list under the name SQLGetConnectAttr should contain no such name. It is also worth pinning down that value 3 gets different names for attributes 6 and 200, that a query timeout gets none, and that a second pointer after the value is printed bare. What remains to be confirmed is that the entry points really pass integer values as TR_POINTER, which is probably the case given that type's description.

@@ -4,7 +4,9 @@
  * splits each type code into a type, which decides what to read from the list, and a naming rule,
  * which decides how a number is explained or a text is hidden. Numbers go through value_name to
  * constant tables; texts go through the narrow or wide writer, which cut long ones and run the
- * masking functions, so that password values are replaced before anything is printed.
+ * masking functions, so that password values are replaced before anything is printed. One argument
+ * depends on an earlier one: the value that a call gives to an attribute is named by the tables of
+ * that attribute.
  */
 #include "libs/nrvodbc/trace.h"
 
@@ -191,6 +193,26 @@
     {1947, "QV7_TOTAL_RECORDS_IMPORTED"},
 };
 
+// The tables from here on name the values of attributes, for those attributes that take one of a
+// fixed set of constants. Attributes with a free number, such as a timeout, have no table.
+const Name kNoscanValues[] = {N(SQL_NOSCAN_OFF), N(SQL_NOSCAN_ON)};
+const Name kAsyncEnableValues[] = {N(SQL_ASYNC_ENABLE_OFF), N(SQL_ASYNC_ENABLE_ON)};
+const Name kCursorTypes[] = {N(SQL_CURSOR_FORWARD_ONLY), N(SQL_CURSOR_KEYSET_DRIVEN), N(SQL_CURSOR_DYNAMIC),
+                             N(SQL_CURSOR_STATIC)};
+const Name kConcurrencies[] = {N(SQL_CONCUR_READ_ONLY), N(SQL_CONCUR_LOCK), N(SQL_CONCUR_ROWVER),
+                               N(SQL_CONCUR_VALUES)};
+const Name kSimulateCursorValues[] = {N(SQL_SC_NON_UNIQUE), N(SQL_SC_TRY_UNIQUE), N(SQL_SC_UNIQUE)};
+const Name kRetrieveDataValues[] = {N(SQL_RD_OFF), N(SQL_RD_ON)};
+const Name kBookmarkValues[] = {N(SQL_UB_OFF), N(SQL_UB_ON), N(SQL_UB_VARIABLE)};
+const Name kSensitivities[] = {N(SQL_UNSPECIFIED), N(SQL_INSENSITIVE), N(SQL_SENSITIVE)};
+const Name kTrueFalse[] = {N(SQL_FALSE), N(SQL_TRUE)};
+const Name kAccessModes[] = {N(SQL_MODE_READ_WRITE), N(SQL_MODE_READ_ONLY)};
+const Name kAutocommitValues[] = {N(SQL_AUTOCOMMIT_OFF), N(SQL_AUTOCOMMIT_ON)};
+const Name kIsolationLevels[] = {N(SQL_TXN_READ_UNCOMMITTED), N(SQL_TXN_READ_COMMITTED),
+                                 N(SQL_TXN_REPEATABLE_READ), N(SQL_TXN_SERIALIZABLE)};
+// The last version is written as a number, since older ODBC headers do not define its constant.
+const Name kOdbcVersions[] = {N(SQL_OV_ODBC2), N(SQL_OV_ODBC3), {380, "SQL_OV_ODBC3_80"}};
+
 #undef N
 
 // K is deduced from the array argument, so a table can grow without a separate count to maintain.
@@ -260,6 +282,33 @@
     const char *name = value_name(rule, v);
     if (name)
         fprintf(f, " (%s)", name);
+}
+
+// Names the value given to an attribute. Null means that the attribute does not take one of a fixed
+// set of constants, and then nothing is printed; a value without a row in the attribute's table
+// gives "unknown", as in the other tables.
+const char *attribute_value_name(long attribute, long v)
+{
+    switch (attribute) {
+    case SQL_ATTR_NOSCAN: return lookup(kNoscanValues, v);
+    case SQL_ATTR_ASYNC_ENABLE: return lookup(kAsyncEnableValues, v);
+    case SQL_ATTR_CURSOR_TYPE: return lookup(kCursorTypes, v);
+    case SQL_ATTR_CONCURRENCY: return lookup(kConcurrencies, v);
+    case SQL_ATTR_SIMULATE_CURSOR: return lookup(kSimulateCursorValues, v);
+    case SQL_ATTR_RETRIEVE_DATA: return lookup(kRetrieveDataValues, v);
+    case SQL_ATTR_USE_BOOKMARKS: return lookup(kBookmarkValues, v);
+    case SQL_ATTR_CURSOR_SENSITIVITY: return lookup(kSensitivities, v);
+    case SQL_ATTR_ACCESS_MODE: return lookup(kAccessModes, v);
+    case SQL_ATTR_AUTOCOMMIT: return lookup(kAutocommitValues, v);
+    case SQL_ATTR_TXN_ISOLATION: return lookup(kIsolationLevels, v);
+    case SQL_ATTR_ODBC_VERSION: return lookup(kOdbcVersions, v);
+    // SQL_ATTR_OUTPUT_NTS shares its number, 10001, with the connection's SQL_ATTR_AUTO_IPD. Both
+    // are true or false, so the naming rule is not needed to tell them apart.
+    case SQL_ATTR_ENABLE_AUTO_IPD:
+    case SQL_ATTR_OUTPUT_NTS:
+    case SQL_ATTR_METADATA_ID: return lookup(kTrueFalse, v);
+    default: return nullptr;
+    }
 }
 
 // The cases are the TR_ constants of the header written as numbers; a type added there needs a
@@ -731,6 +780,13 @@
     // otherwise. The test does not look at entry, so an ENTRY block shows its input texts only
     // when it is called with a success code as rc.
     const bool outputs_valid = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    // A call that sets an integer attribute passes the number in the pointer argument itself. In a
+    // call that reads one, that argument is the address of a buffer, so only the SQLSet functions
+    // get their values named.
+    const bool sets_value = strncmp(function, "SQLSet", 6) == 0;
+    // Set from the attribute's own argument until the next TR_POINTER, which is its value.
+    bool value_expected = false;
+    long attribute = 0;
     va_list args;
     va_start(args, rc);
     for (;;) {
@@ -750,6 +806,10 @@
             long long v = type == 3 ? va_arg(args, long long) : static_cast<long long>(va_arg(args, int));
             fprintf(f, "%lld", v);
             write_value_name(f, rule, static_cast<long>(v));
+            if (sets_value && (rule == TRN_ENV_ATTR || rule == TRN_CONN_ATTR || rule == TRN_STMT_ATTR)) {
+                attribute = static_cast<long>(v);
+                value_expected = true;
+            }
         } else if (type == 101 || type == 102) {
             // Flag, length and pointer are all read before the decision to show the text. Skipping
             // one for a hidden text would shift the arguments that follow.
@@ -767,6 +827,14 @@
             int show = va_arg(args, int);
             const void *p = va_arg(args, const void *);
             fprintf(f, "%p", p);
+            // Nothing is followed here, so neither a null pointer (the value 0) nor a failed call
+            // keeps the name from being printed.
+            if (type == TR_POINTER && value_expected) {
+                const char *value = attribute_value_name(attribute, static_cast<long>(reinterpret_cast<intptr_t>(p)));
+                if (value)
+                    fprintf(f, " (%s)", value);
+                value_expected = false;
+            }
             if (show && p && outputs_valid) {
                 switch (type) {
                 case 103: {
@@ -790,8 +858,8 @@
                 // further.
                 case 106:
                 case 108: fprintf(f, " -> %p", *static_cast<void *const *>(p)); break;
-                // A plain TR_POINTER ends here: what it points to is not known, so its address is
-                // all that is shown.
+                // A plain TR_POINTER ends here: what it points to is not known, so it is not
+                // followed. Its address, and the name of an attribute value, are printed above.
                 default: break;
                 }
             }
